The prototype playground is larger than its camera shows. The camera stands still over the middle of the ground, and the mover that the joystick steers starts outside the view, so a player pushes the stick and sees nothing happen. The walker can also leave the picture at the sides.

Add a small overview of the ground in the lower left corner of the screen. It should show where the walker, the mover, the big cube, the red cube, the map tile and the jump block currently stand. Things that are hidden or removed should not appear on it, and it must not take touches.

The camera sits at (0, 6, -3.5), looks down at 60 degrees, and is a perspective camera. None of the lines around it attaches anything that would move it, so the view is probably fixed for the life of the scene. The ground under it is a square of 12 by 12 units, centred on the origin. What matters is how much of that square actually reaches the screen.

The camera keeps the default vertical field of view of 60 degrees, and the screen is 1080 by 1920. The portrait shape makes the view narrow: half its width is about 0.325 of the depth. At the origin the depth along the camera's forward axis is about 6.9, so the picture ends roughly 2.3 units to each side. The ground goes on to 6 units.

The mover is worse off than the walker. It is created at (-3, 0.5, -3), where the depth is about 5.0 and the half width about 1.6. The cube is one unit wide, so its nearest side is at x = -2.5, and even its most favourable corner falls outside the picture. The object that the joystick drives therefore starts completely off the screen, and only a push to the right or upward can bring it in.

One answer would be to move the mover into view or to pull the camera back. Both change positions that already have a meaning: the mover is kept away from the walker on purpose, and the walker's input is read relative to the main camera. Making the camera follow the walker would not help either, because the mover is a second object with its own control and would usually be off the screen again.

So I leave the world and the camera as they are and add a flat map on the canvas. UI elements already have what this needs: a picture, a rectangle and an anchored position measured from the centre of the parent. The map uses the camera's own orientation, with +x to the right and +z up, so a push of the stick to the left also moves the marker to the left.

A small script, OverviewMap, keeps pairs of a thing and its marker and places each marker on every Update. I define it next to the other helpers in the anonymous namespace, because only this scene has a use for it. A separate script on every marker would be the other obvious design, but it fails for things that come back. Such a script would have to deactivate its own object to hide the marker, and after that its Update would probably not run to show the marker again.

That case is real here, because the red cube is inactive when the scene is built and BigCube holds a reference to it, probably in order to show it later. The script on the overview itself stays active, so it can hide the red cube's marker now and show it as soon as the cube becomes active. The same test handles removal: MapScr and JumpScrObj remove their objects when the player touches them, and the big cube goes at 3000 points. A Ref becomes empty once its object is destroyed, so I check the reference before asking whether the object is active in the hierarchy.

The conversion is a plain scale. The overview is 360 pixels wide for 12 units, which gives 30 pixels per unit. The mover at (-3, 0.5, -3) gets an anchored position of (-90, -90). The overview's rectangle starts at (60, 80), so its centre is at (240, 260) and the marker's centre lands at (150, 170) on the screen. Today the same mover has no representation on the screen at all. With the overview it is visible before the first touch, because Add places a marker immediately and does not wait for the first Update.

Things can also leave the ground. The mover is driven through its transform and has no rigid body, so I expect nothing to stop it at the edge. I clamp each coordinate to the ground before scaling. If the mover reaches (-7.5, 0.5, -3), the unclamped x would be -225, well outside the 360 pixel square. Clamped, it becomes -180, and the marker waits on the left edge at the correct height. That still tells the player which way to steer back. Height is ignored, so a walker that has dropped off the edge also stays marked there.

A marker is 36 pixels wide, slightly more than the 30 pixels that a one-unit block would take at true scale, because it has to be readable on a phone. This does not make the starting layout overlap: the walker starts at the centre, and the map tile and the jump block are 1.6 units to either side, which is 48 pixels. I create the mover's and the walker's markers last. Later siblings should be drawn over earlier ones, so the two things that the player steers stay on top when they come close to a block.

The overview must not change how input works. Graphics are raycast targets by default, so both the background picture and the markers switch raycastTarget off, and a press in that corner passes through them as it does now. The corner is across from the joystick, so the two do not compete for space. The cost is that a piece of the 3D view is covered there, but anything marked that goes behind the overview can still be followed on it.

The side of the ground now matters in two places: the ground itself and the conversion. I give it one name, kGroundSide, and use it for both the collider and the grass, whose sizes stay at 12 units. The map tile and the jump block are created in chained calls that keep no reference to them, so they need named references before I can mark them. Their positions, pictures and scripts stay the same. I limit the markers to what the player steers and the blocks that react to the walker.

For the pictures I reuse names that the scene already gives to materials, such as ground_tile, walker and mover. Whether the UI drawing looks them up in the same catalogue still has to be checked, though the naming suggests that it does. Objects in the scene are otherwise only added to, so code that finds them by name gets the same ones. A check that compares a complete list of the scene's objects would see the overview and its six markers as new entries.

A test should build the scene and check that the mover's marker has the anchored position (-90, -90) and the walker's marker (0, 0). It should then move the mover past the edge, run a frame and expect an x of -180. Next it should check that the red cube's marker is inactive at first and becomes active once the cube does, and that destroying the map tile hides its marker. Finally, a raycast at (240, 260) should not return the overview or any marker.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localisation/main.h"
 #include "platform/animation.h"
@@ -60,10 +61,69 @@
   return go;
 }
 
+// The side of the square ground, which is centred on the origin, in world units.
+constexpr float kGroundSide = 12.0f;
+// The sides of the overview and of a marker on it, in screen pixels.
+constexpr float kOverviewSide = 360.0f;
+constexpr float kMarkerSide = 36.0f;
+
+// The ground seen from straight above, +x to the right and +z up as the camera has it, with a
+// marker for each thing added. A marker shows only while its thing does.
+class OverviewMap : public engine::Script<OverviewMap> {
+ public:
+  static constexpr const char* kClassName = "OverviewMap";
+
+  // The marker is a child of the overview; it is placed at once.
+  void Add(engine::GameObject& thing, engine::GameObject& marker) {
+    entries_.push_back({thing, marker});
+    Place(entries_.back());
+  }
+
+  void Update() override {
+    for (const Entry& entry : entries_) Place(entry);
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::GameObject> thing;
+    engine::Ref<engine::GameObject> marker;
+  };
+
+  // Pixels from the overview's centre; what has left the ground is held at the edge.
+  static float ToPixels(float world) {
+    constexpr float kHalf = kGroundSide / 2;
+    return engine::MathUtil::Clamp(world, -kHalf, kHalf) * (kOverviewSide / kGroundSide);
+  }
+
+  static void Place(const Entry& entry) {
+    // A removed thing leaves its reference empty; a hidden one may come back.
+    const bool shown = entry.thing && entry.thing->activeInHierarchy();
+    if (entry.marker->activeSelf() != shown) entry.marker->SetActive(shown);
+    if (!shown) return;
+    const glm::vec3 at = entry.thing->transform().position();
+    auto& rt = static_cast<RectTransform&>(entry.marker->transform());
+    rt.SetAnchoredPosition({ToPixels(at.x), ToPixels(at.z)});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Puts a thing of the scene on the overview, as a small picture that lets the pointer through.
+void Mark(engine::Scene& scene, OverviewMap& map, engine::GameObject& thing,
+          const std::string& picture) {
+  auto& go = scene.CreateUIObject(thing.name() + "Marker", &map.transform());
+  static_cast<RectTransform&>(go.transform()).sizeDelta = {kMarkerSide, kMarkerSide};
+  auto& image = go.AddComponent<engine::Image>();
+  image.sprite = picture;
+  image.raycastTarget = false;
+  map.Add(thing, go);
+}
+
 }  // namespace
 
 void PrototypeSceneBuilder::Build(engine::Scene& scene) {
   // The camera looks down on the ground at 60 degrees from behind, so up on the screen is +z.
+  // It stands still and takes in only the middle of the ground; the overview shows the whole.
   auto& cam = scene.CreateObject("MainCamera");
   cam.tag = "MainCamera";
   cam.transform().SetPosition({0.0f, 6.0f, -3.5f});
@@ -74,8 +134,9 @@
   // The ground's collider, and its grass drawn on its top face, tile by tile.
   auto& ground = scene.CreateObject("Ground");
   ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground.AddComponent<engine::BoxCollider>().size = {12.0f, 1.0f, 12.0f};
-  Flat(scene, "GroundSurface", nullptr, {0.0f, 0.0f, 0.0f}, {12.0f, 12.0f}, "ground_tile", -2);
+  ground.AddComponent<engine::BoxCollider>().size = {kGroundSide, 1.0f, kGroundSide};
+  Flat(scene, "GroundSurface", nullptr, {0.0f, 0.0f, 0.0f}, {kGroundSide, kGroundSide},
+       "ground_tile", -2);
 
   // The walker starts a little above the ground and settles onto it.
   auto& walker = scene.CreateObject("Walker");
@@ -93,10 +154,10 @@
   auto& big = cube.AddComponent<BigCube>();
   auto& red = Block(scene, "RedCube", {-2.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 1.0f}, "cube_red");
   red.SetActive(false);
-  Block(scene, "MapTile", {1.6f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, "map_tile")
-      .AddComponent<MapScr>();
-  Block(scene, "JumpBlock", {-1.6f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, "jump_block")
-      .AddComponent<JumpScrObj>();
+  auto& tile = Block(scene, "MapTile", {1.6f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, "map_tile");
+  tile.AddComponent<MapScr>();
+  auto& jump = Block(scene, "JumpBlock", {-1.6f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, "jump_block");
+  jump.AddComponent<JumpScrObj>();
 
   // A ball dropped onto the goal pad, where it removes itself.
   Block(scene, "GoalPad", {3.0f, 0.1f, 3.0f}, {1.0f, 0.2f, 1.0f}, "goal_pad").tag = "End";
@@ -110,7 +171,8 @@
       std::make_shared<engine::Material>("son_ball"));
   son.AddComponent<BallSon>();
 
-  // The joystick's mover, away from the walker's ground.
+  // The joystick's mover, away from the walker. It starts outside the camera's view, where only
+  // the overview shows it.
   auto& mover = Block(scene, "Mover", {-3.0f, 0.5f, -3.0f}, {1.0f, 1.0f, 1.0f}, "mover");
   auto& steer = mover.AddComponent<PlayerControllerScript>();
   steer.MoveSpeed = 1.5f;
@@ -149,6 +211,21 @@
   knob.AddComponent<engine::Image>().sprite = "joystick_knob";
   steer.joystick = joystick;
 
+  // The overview in the lower left corner, across from the joystick.
+  auto& overview =
+      Element(scene, "Overview", root, {60.0f, 80.0f, kOverviewSide, kOverviewSide});
+  auto& overviewImage = overview.AddComponent<engine::Image>();
+  overviewImage.sprite = "ground_tile";
+  overviewImage.raycastTarget = false;
+  auto& map = overview.AddComponent<OverviewMap>();
+  // The steered ones come last, so that they are drawn over the blocks.
+  Mark(scene, map, cube, "cube");
+  Mark(scene, map, red, "cube_red");
+  Mark(scene, map, tile, "map_tile");
+  Mark(scene, map, jump, "jump_block");
+  Mark(scene, map, mover, "mover");
+  Mark(scene, map, walker, "walker");
+
   big.TouchBtn = touch;
   big.TouchBtnText1 = touchText;
   big.BtnScore = scoreLabel;
